When dunst does not come up, `Start` says too little. If `dunstctl` is missing, the caller waits out the whole deadline and gets "dunst did not come up:" with no cause. A dunst that exits at once is waited for just as long, and its own output does not reach the message.

`Start` should name a missing `dunst`, `dbus-monitor` or, when a server is wanted, `dunstctl` before it starts anything. It should give up as soon as dunst ends. The failure text should carry dunst's exit or `dunstctl`'s last answer, plus whatever dunst printed. What `Control` returns must stay the same.

`Start` returns an empty string or the reason the server is unavailable, so that string is all a failing test has to go on. At the moment the only program it looks up is `dunst`. After launching dunst, it polls `dunstctl is-paused` until the output starts with "false". If that never happens, it returns "dunst did not come up: " followed by whatever `FDunst.readAll()` yields. I want that text to contain the actual cause in the failures this loop can meet.

The first gap is `dunstctl` itself. `Control` starts it, waits, and returns the trimmed standard output. It looks at neither the process error, nor the exit code, nor standard error. A missing `dunstctl`, one that exits with an error and one that prints nothing all arrive in the loop as the same empty string. The loop treats each of them as "not yet" and tries again until the deadline.

The second gap is how the loop watches dunst. It checks `FDunst.state()` and then calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended, and moves the child's output into its buffer, only when the event loop runs or when a blocking wait is called on that same object. Neither happens inside this loop, because the wait in `Control` belongs to a different `QProcess`. So the `NotRunning` branch does not fire for a dunst that dies after launch, and `readAll()` has nothing collected to return.

Take a machine that has dunst but not `dunstctl`. Under the present lines every poll gets an empty string, the loop runs for the full `TPrivateBus::WaitMs`, which is 15000 ms, and the result is "dunst did not come up: " with nothing after the colon. With the lookup extended, `Start` returns "dunstctl is not installed" immediately, before the private bus is started.

Now take a dunst that prints "Cannot open display" and exits with code 1. Today that also costs the full 15000 ms and probably yields the same empty message. With the new loop, the first wait on `FDunst` sees the exit, and the text becomes "dunst did not come up: it ended with exit code 1", followed by a line "dunst printed: Cannot open display". That points straight at the display rather than at the bus or the control program.

For the lookup I use a small helper, `MissingProgram`, that takes a list and names the first program not found. `dunst` stays first in the list, so a machine without it still gets exactly "dunst is not installed". `dbus-monitor` comes next, because it records the calls whether or not a server is wanted. `dunstctl` joins only when `withServer` is true, since a run without a server never polls it. The one wording a caller may notice is that an absent `dbus-monitor` is now reported as not installed, before the bus exists.

For `dunstctl` failures, the obvious route is to let `Control` return more than a string. It is a private member declared in the header, though, and its other users need only the output. I therefore move the process handling into a file-local `RunControl`, which returns both the output and a description of the problem. `Control` becomes a one-line wrapper that passes on the output. `Displayed` turns that output into a number, so it must keep getting the same trimmed text, including an empty one when `dunstctl` has nothing to say.

`RunControl` separates three failures: the program did not start, it did not finish within `WaitMs`, or it failed with an exit code. Anything it wrote to standard error is appended to that description. This matters because a control tool that cannot reach its server normally explains itself there. I append it by concatenation rather than through another `arg` call, so a percent sign in the tool's text cannot be mistaken for a placeholder.

There is one more case, where `dunstctl` succeeds but does not print "false". If it prints "true", the loop still does not accept dunst as up, exactly as today, and the final message says that `dunstctl is-paused` printed "true". I keep the acceptance test itself unchanged, because this work is about explaining a failure and not about redefining readiness.

To watch dunst, I replace the sleep with `FDunst.waitForFinished(50)`. It keeps the same 50 ms pace while dunst is alive, drains its output as a side effect, and returns true as soon as it ends. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of `Start`. I keep the `NotRunning` check beside the wait, because `waitForFinished` returns false for a process already known to have ended. `QThread` then has no use here, so its include goes.

When dunst has ended, its exit replaces the last `dunstctl` problem instead of joining it. By then `dunstctl` can only say that nobody answers, which follows from the exit and would bury the useful part. A dunst killed by a signal has no meaningful exit code, so that case says that it crashed. If dunst is still running at the deadline, the last `dunstctl` result is the best evidence and is what gets reported.

The prefix "dunst did not come up: " stays, so anyone searching logs for it still finds it. Dunst's own output is trimmed and added on its own line only when there is some. The successful path is unaffected: the first answer starting with "false" still returns an empty string, with no extra wait after it. The comment at the top of the file says that `Start` checks that dunst exists, so it needs to mention the wider check and the reported reason.

A test could put stub programs on a temporary `PATH`. One without `dunstctl` should give "dunstctl is not installed". A `dunst` stub that prints a line and exits with 3 should return well before the deadline, with both the exit code and the line in the text. A stub `dunstctl` that writes to standard error and exits with 1, next to a `dunst` that keeps running, should have its error text in the message. The existing end-to-end tests already rely on `Displayed` giving 1 and 0, which covers the ordinary route through `Control`.

@@ -1,9 +1,10 @@
 /*
  * Runs dunst and dbus-monitor on a private bus and drives dunst through dunstctl. Start checks
- * that dunst exists and starts the bus. It then builds one environment (the caller's display plus
- * the bus address) that every child process shares. The monitor starts first so it records from
- * the very beginning; after that Start writes a chooser script and a config and starts dunst,
- * polling dunstctl until dunst answers. Calls gathers the monitor's output over time. Displayed,
+ * that the programs it needs are installed and starts the bus. It then builds one environment (the
+ * caller's display plus the bus address) that every child process shares. The monitor starts
+ * first so it records from the very beginning; after that Start writes a chooser script and a
+ * config and starts dunst, polling dunstctl until dunst answers, or telling why it does not. Calls
+ * gathers the monitor's output over time. Displayed,
  * Click and Choose each run dunstctl with the shared environment, and Choose first writes the
  * caption the chooser script will look for.
  */
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // Replaces any earlier content and returns false when opening fails or fewer bytes are written
@@ -26,6 +26,43 @@
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
+
+// Empty, or which program is missing: the first of them that cannot be found.
+QString MissingProgram(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(program);
+    }
+    return {};
+}
+
+// What one run of dunstctl gave.
+struct TControlRun {
+    QString Output;  // its standard output, trimmed
+    QString Problem; // empty, or why the run failed, with its standard error
+};
+
+TControlRun RunControl(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess control;
+    control.setProcessEnvironment(environment);
+    control.start(QStringLiteral("dunstctl"), arguments);
+    const bool finished = control.waitForFinished(TPrivateBus::WaitMs);
+    TControlRun run;
+    run.Output = QString::fromLocal8Bit(control.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(control.readAllStandardError()).trimmed();
+    const QString call = QStringLiteral("dunstctl ") + arguments.join(QLatin1Char(' '));
+    if (control.error() == QProcess::FailedToStart)
+        run.Problem = QStringLiteral("%1 did not start: %2").arg(call, control.errorString());
+    else if (!finished)
+        run.Problem = QStringLiteral("%1 did not finish in %2 ms").arg(call).arg(TPrivateBus::WaitMs);
+    else if (control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0)
+        run.Problem = QStringLiteral("%1 failed with exit code %2").arg(call).arg(control.exitCode());
+    if (!run.Problem.isEmpty() && !errors.isEmpty())
+        run.Problem += QStringLiteral(": ") + errors;
+    return run;
+}
 } // namespace
 
 TNotificationServer::~TNotificationServer()
@@ -38,8 +75,12 @@
 
 QString TNotificationServer::Start(const QProcessEnvironment &display, const QString &folder, bool withServer)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty())
-        return QStringLiteral("dunst is not installed");
+    // Looked up before anything is started; dunstctl is needed only to talk to a server.
+    QStringList programs{QStringLiteral("dunst"), QStringLiteral("dbus-monitor")};
+    if (withServer)
+        programs.append(QStringLiteral("dunstctl"));
+    if (const QString why = MissingProgram(programs); !why.isEmpty())
+        return why;
     // With no bus, nothing else is started.
     if (const QString why = FBus.Start(); !why.isEmpty())
         return why;
@@ -82,17 +123,30 @@
         return QStringLiteral("dunst did not start: %1").arg(FDunst.errorString());
     // Up once it answers on the bus.
     const QDeadlineTimer deadline(TPrivateBus::WaitMs);
+    // Why dunst does not count as up, as of the last poll.
+    QString why;
     while (!deadline.hasExpired()) {
         // dunstctl prints "false" for is-paused only once dunst answers on the bus; before that
         // its output is empty or an error.
-        if (Control({QStringLiteral("is-paused")}).startsWith(QLatin1String("false")))
+        const TControlRun run = RunControl(FEnvironment, {QStringLiteral("is-paused")});
+        if (run.Output.startsWith(QLatin1String("false")))
             return {};
-        if (FDunst.state() == QProcess::NotRunning)
+        why = run.Problem.isEmpty()
+            ? QStringLiteral("dunstctl is-paused printed \"%1\"").arg(run.Output)
+            : run.Problem;
+        // Polls every 50 ms until WaitMs runs out. Waiting on dunst rather than sleeping collects
+        // its output and notices when it ends.
+        if (FDunst.waitForFinished(50) || FDunst.state() == QProcess::NotRunning) {
+            why = FDunst.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it ended with exit code %1").arg(FDunst.exitCode())
+                : QStringLiteral("it crashed");
             break;
-        // Polls every 50 ms until WaitMs runs out.
-        QThread::msleep(50);
+        }
     }
-    return QStringLiteral("dunst did not come up: %1").arg(QString::fromLocal8Bit(FDunst.readAll()));
+    const QString printed = QString::fromLocal8Bit(FDunst.readAll()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral("\ndunst printed: ") + printed;
+    return QStringLiteral("dunst did not come up: %1").arg(why);
 }
 
 QString TNotificationServer::Calls()
@@ -105,12 +159,8 @@
 
 QString TNotificationServer::Control(const QStringList &arguments) const
 {
-    QProcess control;
-    control.setProcessEnvironment(FEnvironment);
-    control.start(QStringLiteral("dunstctl"), arguments);
-    // Waits up to WaitMs. The trimmed output is empty when dunstctl fails or cannot be found.
-    control.waitForFinished(TPrivateBus::WaitMs);
-    return QString::fromLocal8Bit(control.readAllStandardOutput()).trimmed();
+    // Only the trimmed output, which is empty when dunstctl cannot be found or prints nothing.
+    return RunControl(FEnvironment, arguments).Output;
 }
 
 int TNotificationServer::Displayed() const
